The LP file benchmark times only one decoded span read beside the record-by-record read and the raw bytes. The day records that in-memory price series are made of go unmeasured. The "span read / raw bytes" ratio also lumps the cost of decoding together with the cost of reading through the series class, so a slowdown cannot be placed. Please measure the span read into day records and the span read that decodes nothing, over the same 7,500 records, and print ratios that separate these costs. The three existing benchmarks and their ratios should stay as they are.

The opening comment promises three ways of reading the file: record by record, in one span read, and as raw bytes with no decoding. The ratio table in `main` matches it, with `RecordByRecord`, `SpanRead` and `RawBytes` compared in pairs. However, `TArquivoDeSerie` declares three span reads, namely `readRecords`, `readDayRecords` and `readRawRecords`. `SpanRead` is probably the first of them, since its name and label say nothing of days or raw records. The other two have no figure of their own here.

That leaves two gaps. The first is that `readDayRecords` fills `TRegistroDia`, the item of an in-memory price series, which has a different set of fields from `TRegistroLP`. It carries `Valido` and `Hora`, and it holds `NumNeg` as a float. Its decoding can therefore become slower or faster without `SpanRead` moving at all.

The second gap is in "span read / raw bytes". Its numerator includes decoding 7,500 records and also whatever the series class does around the read, while its denominator includes neither. Suppose `SpanRead` took 60 microseconds and `RawBytes` took 20. The present table would print a ratio of 3 and give no hint where the extra 40 microseconds go. If `RawSpanRead` then took 24 microseconds, the new table would also show 60 / 24 = 2.5 for decoding and 24 / 20 = 1.2 for the class. These times are made up, but they show what the split is for.

So I add `DaySpanRead` and `RawSpanRead`, each of which reads records 1 to `kRecords` in one call and reuses its vector between passes. Both report `state.iterations() * kRecords` items, just as the benchmark above them does, so the per-record rates line up directly. The comment on `kRecords` says that every benchmark uses that number, and this stays true. Only its count of the reads has to go from three to five, and the opening comment needs the same correction.

I considered one templated helper taking a pointer to the member function, because the two bodies differ only in the element type and the call. I prefer two plain functions. The ratio reporter looks figures up by the benchmark's function name, and a template instantiation would register under a longer name that the table would have to repeat. Another option is to time `decodeRecord` and `decodeDayRecord` alone over a buffer in memory. That isolates decoding too, but it says nothing about the class's own overhead, and this benchmark is about reading a file.

The raw span is not quite the same work as `RawBytes`. `RawBytes` is described as one read of the whole file, header included, whereas `readRawRecords` starting at record 1 begins after the 1000-byte header. With 32 bytes per record, that is 240,000 bytes against 241,000. The difference is under half a percent, so "raw span read / raw bytes" is still a fair measure of the class's overhead. I state the header difference in a comment, so that nobody takes the two for identical reads.

For failures I follow the declared contract: the span reads return the number of records read, fewer at the end of the file and -1 on an error. Comparing the result with `kRecords` covers both, and the benchmark is then marked with "short read". If the file does not open, `openReadOnly` already reports it to the benchmark state. A command-line filter may select only some benchmarks, and the reporter then probably leaves out the ratios it has no figures for. That still has to be checked, although the existing three ratios depend on it in the same way.

The four new ratios go after "span read / raw bytes", and the present labels keep their order among themselves. Anyone who filters on `SpanRead` as a pattern will now also match `DaySpanRead` and `RawSpanRead`, which seems acceptable for a family of reads. There is no unit test to write for a benchmark program. What a run should confirm is that both new benchmarks finish without "short read" and that all seven ratio lines appear, because a misspelt name in the table would not be caught by the compiler.

@@ -1,5 +1,6 @@
-// Reading a 7,500-record LP file (about 30 years of trading days) three ways:
-// record by record, in one span read, and as raw bytes with no decoding.
+// Reading a 7,500-record LP file (about 30 years of trading days) five ways:
+// record by record, in one span read (decoded to full records, decoded to day
+// records, or left undecoded), and as raw bytes without the series class.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Item counts in every benchmark use this number, so per-record rates compare across the three
+// Item counts in every benchmark use this number, so per-record rates compare across the five
 // reads.
 constexpr int kRecords = 7500;
 
@@ -92,6 +93,33 @@
 }
 BENCHMARK(SpanRead);
 
+// The same span decoded to the items of an in-memory price series.
+void DaySpanRead(benchmark::State& state) {
+  store::TArquivoDeSerie lp;
+  openReadOnly(lp, state);
+  std::vector<store::TRegistroDia> days;
+  for (auto _ : state) {
+    if (lp.readDayRecords(1, kRecords, days) != kRecords) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(days.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(DaySpanRead);
+
+// The same span left undecoded: against the decoded spans it shows the cost of decoding, against
+// RawBytes the cost of the series class. Unlike RawBytes, it does not read the header.
+void RawSpanRead(benchmark::State& state) {
+  store::TArquivoDeSerie lp;
+  openReadOnly(lp, state);
+  std::vector<unsigned char> bytes;
+  for (auto _ : state) {
+    if (lp.readRawRecords(1, kRecords, bytes) != kRecords) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(RawSpanRead);
+
 // The floor: one read of the whole file, nothing decoded.
 void RawBytes(benchmark::State& state) {
   platform::File f;
@@ -115,5 +143,9 @@
   return lpbench::runWithRatios(argc, argv,
                                 {{"record by record / span read", "RecordByRecord", "SpanRead"},
                                  {"span read / raw bytes", "SpanRead", "RawBytes"},
+                                 {"day span read / span read", "DaySpanRead", "SpanRead"},
+                                 {"span read / raw span read", "SpanRead", "RawSpanRead"},
+                                 {"day span read / raw span read", "DaySpanRead", "RawSpanRead"},
+                                 {"raw span read / raw bytes", "RawSpanRead", "RawBytes"},
                                  {"record by record / raw bytes", "RecordByRecord", "RawBytes"}});
 }
